The message box draws its icons as the same coloured disc, so a stop, a warning and a note differ only in fill colour and in one small letter. Someone who does not see the colours well, or who only glances at the box, cannot tell how serious it is. Give the icons shapes that show it: a triangle for a warning, an octagon for a stop. The question and information icons stay discs. The letters, the colours and the size of the icon square stay as they are, and the warning's letter should sit properly inside its triangle.

`MessageIcon` replaces painting for the icon static. On `WM_PAINT` it fills its client rectangle with the face colour, picks a fill, an ink and a letter from `icon_`, calls `dc.Ellipse(c)`, and centres the letter in the same rectangle `c`. That ellipse call is unconditional, so the outline is identical for each icon value. Only the brush and the letter carry the meaning.

This is weak for the two icons that matter most. A stop is red and a question or information icon is blue, but with the hue taken away both are dark discs with a light letter. The server's main dialog passes `MB_ICONEXCLAMATION` for its notices, and its warning is a disc as well. A silhouette survives poor colour vision and a quick glance, so I want the shape to depend on the icon, just as the colour already does.

I choose a triangle standing on its base for `MB_ICONEXCLAMATION` and an octagon for `MB_ICONSTOP`, because both are familiar from road signs. Question and information remain discs. The existing comment already says that they differ only in their letter, and neither reports trouble, so sharing a shape is reasonable. An icon value that matches none of the named ones also keeps the disc, which agrees with the fallback to blue and to the letter "i".

The device context already offers `Polygon`, which outlines with the selected pen and fills with the selected brush, exactly as `Ellipse` does. One function that returns the corner points for an icon is therefore enough, with an empty result meaning a disc. The alternative is a picture set through `SetBitmap` on the static, but that needs image data and a way to show the dialog's face colour around the shape. Painting directly keeps the pen, the brush and the font handling in one place.

The coordinates need care, because a `Rect` has an exclusive right and bottom. For a 32 by 32 square at the origin, the last pixel inside is 31 in both directions, so the corners must use `right - 1` and `bottom - 1`, or the outline on those sides would be clipped. An even width also has no single middle column. If the tip of the triangle sat on column 15 alone, the two sides would have different slopes. I let the tip span columns 15 and 16, which gives the points (15,0), (16,0), (31,31) and (0,31), and these mirror exactly.

For the octagon I cut 9 pixels from each corner. The straight edges then run from 9 to 22, which is 13 pixels, and each slanted edge is 9 times the square root of two, about 12.7, so the eight sides look equal. I keep this number as a constant beside `kIconSize`, since it only makes sense for an icon of 32. The static is probably laid out at exactly that size, which is what the name of the constant suggests.

The letter needs one adjustment. Centred in the full square its middle lies at 16, where the triangle is only about half as wide as its base, and the upper end of the letter crowds the slanted sides. If the top of the letter's rectangle moves down by 8, the middle moves to 20, close to the visual centre of a triangle. The remaining height of 24 should still hold a line of the 20-pixel bold font, whose cell is probably about 23 high. The stop, question and information letters keep the whole square.

Two sample pixels show the difference for a warning. Today pixel (4,16) is inside the disc and takes the fill colour, while pixel (2,29) near the lower left corner is outside it and shows the face colour. With the triangle this is reversed. At row 16 the left side has reached only about column 7, so (4,16) shows the face colour, and at row 29 the side is near column 1, so (2,29) is filled. For a stop, pixel (9,0) is bare face colour today and becomes part of the black outline.

Filling the background first remains necessary, because none of the three shapes covers the square. The comment there gives the ellipse as the reason, and the comment about transparent text speaks of the disc, so both have to be reworded along with the one that introduces the icon class. The return value of the box, its buttons and its layout do not depend on how the icon is painted.

A test should paint a box with each icon and look at a few pixels rather than compare a whole picture, since the letter depends on the font. The pixels (4,16) and (2,29) separate the triangle from the disc, and (9,0) separates the octagon from it. For question and information, the same three pixels should give what they give today. A check that the triangle's outline mirrors around the middle would pin down the two-column tip. Any existing test that compares the pixels of a warning or stop icon would have to be checked, because that appearance changes on purpose.

@@ -20,6 +20,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// What the stop icon's octagon loses at each corner of the square: 9 of 32 pixels make its eight
+// sides nearly equal.
+constexpr int kStopCornerCut = 9;
+// How far the top of the warning's letter rectangle lies below the top of the square.
+constexpr int kWarningLetterTop = 8;
 constexpr int kMinTextWidth = 120;
 constexpr int kMaxTextWidth = 420;
 // Controls are looked up by id, so these two must stay distinct from each other and from the
@@ -48,7 +53,43 @@
     }
 }
 
-// The icon statics: a coloured disc with a letter, drawn by the box.
+// The corners of an icon's shape in its square: a triangle on its base for a warning, an octagon
+// for a stop. Empty for the other icons, which are discs.
+std::vector<Point> IconCorners(std::uint32_t icon, const Rect& square) {
+    // Right and bottom of a Rect are exclusive, but the corners must be pixels inside it.
+    const int left = square.left;
+    const int top = square.top;
+    const int right = square.right - 1;
+    const int bottom = square.bottom - 1;
+    switch (icon) {
+        case MB_ICONEXCLAMATION: {
+            // An even width has two middle columns. The tip spans both, so that the sides mirror
+            // each other.
+            const int tipLeft = left + (square.Width() - 1) / 2;
+            const int tipRight = left + square.Width() / 2;
+            return {{tipLeft, top}, {tipRight, top}, {right, bottom}, {left, bottom}};
+        }
+        case MB_ICONSTOP: {
+            const int cut = kStopCornerCut;
+            return {{left + cut, top},     {right - cut, top},   {right, top + cut},
+                    {right, bottom - cut}, {right - cut, bottom}, {left + cut, bottom},
+                    {left, bottom - cut},  {left, top + cut}};
+        }
+        default:
+            return {};
+    }
+}
+
+// The rectangle an icon's letter is centred in. A triangle is narrow at the top, so the warning's
+// letter sits lower than the others.
+Rect IconLetterRect(std::uint32_t icon, const Rect& square) {
+    Rect r = square;
+    if (icon == MB_ICONEXCLAMATION) r.top += kWarningLetterTop;
+    return r;
+}
+
+// The icon statics: a coloured shape with a letter, drawn by the box. The shape tells a warning
+// and a stop from the rest without the colour.
 class MessageIcon : public Static {
 public:
     explicit MessageIcon(std::uint32_t icon) : icon_(icon) {}
@@ -57,8 +98,8 @@
         if (message != WM_PAINT) return Static::WindowProc(message, wParam, lParam);
         PaintDc dc(*this);
         Rect c = GetClientRect();
-        // The ellipse leaves the corners of the square uncovered, so they are filled with the
-        // dialog's face colour first.
+        // None of the shapes covers the whole square, so it is filled with the dialog's face
+        // colour first.
         dc.FillSolidRect(c, SystemColour(kColorBtnFace));
         // Question and information both fall through to blue and differ only in their letter.
         Colour fill = icon_ == MB_ICONSTOP          ? Rgb(255, 0, 0)
@@ -71,12 +112,17 @@
                                                            : "i";
         dc.SelectPen(Pen{PenStyle::kSolid, 1, Rgb(0, 0, 0)});
         dc.SelectBrush(Brush::Solid(fill));
-        dc.Ellipse(c);
+        const std::vector<Point> corners = IconCorners(icon_, c);
+        if (corners.empty())
+            dc.Ellipse(c);
+        else
+            dc.Polygon(corners);
         dc.SelectFont(CreateFont(-20, kFontWeightBold, false, false, "Arial"));
-        // Without transparent mode the text background would paint a box over the disc.
+        // Without transparent mode the text background would paint a box over the shape.
         dc.SetBkMode(BkMode::kTransparent);
         dc.SetTextColour(ink);
-        dc.DrawText(letter, c, kDtCenter | kDtVCenter | kDtSingleLine);
+        Rect letterRect = IconLetterRect(icon_, c);
+        dc.DrawText(letter, letterRect, kDtCenter | kDtVCenter | kDtSingleLine);
         return 0;
     }
 
